Shelves and tables only come out whole when they are long and sit on whole-pixel coordinates. On a short span the brackets and legs cross or stick out past the board, the back corners of a table swap sides, and a cloth on a table under 46 units divides by zero. At fractional coordinates a strip of wall can show through at the end of a board or leg. Scenes should be able to use small furniture at any position. Below 140 units the pieces should shrink to suit the span; longer furniture on whole pixels must look as it does now.

Both shelf and table place their parts with fixed offsets from the ends x0 and x1. Brackets start at x0 + 40 and x1 - 52, legs at x0 + 26 and x1 - 50, and the back corners of the table top at x0 + 18 and x1 - 18. Those offsets suit a long board, but nothing relates them to x1 - x0, so a short span breaks the drawing.

Take a table from 200 to 270, a span of 70. The left leg covers 226 to 250 and the right one 220 to 244, so they overlap over 18 units and the right leg starts to the left of the left one. At a span of 30 the back corners lie at x0 + 18 and x0 + 12, so the back edge runs the wrong way and the outline of the top crosses itself. A shelf with a span of 50 has one bracket ending 2 units past x1 and the other starting 2 units before x0.

The cloth has a harder failure. The fold count is the span divided by 46, truncated to int, so a span of 40 gives 0 folds. The hem loop then runs once with i = 0 and computes 0.0 / 0, which puts a NaN into cairo_line_to. The shading loop does the same with fx. The present comment admits that a cloth needs at least 46 units, but only as a warning to the caller.

The second weakness is the rounding of the wood areas. The start is truncated and the length is truncated separately, so both fractions are lost at the far end. A shelf from 100.6 to 300.4 gets wood from 100 to 299, while its clip runs to 300.4, which leaves 1.4 units without wood. The outline is stroked over part of that strip, but it is only 1.2 wide at 0.8 alpha, so it does not hide the fault.

The legs lose wood in both directions. With x0 = 100.6 the left leg spans 126.6 to 150.6, and its wood stops at 150. With y = 400.5 and floorY = 700.2 the leg should run from 430.5 to 700.2, but the wood starts at 430 and is 269 rows high, so it ends at 699. The gradient is still drawn over the bare part, so the background shows through as a shaded sliver. Truncation also rounds a negative start towards zero, which uncovers the near end instead.

For the short spans I want one factor that scales all the horizontal insets together. spanFit returns 1 from FULL_SPAN, which is 140, and the span divided by 140 below that. At 140 the legs are 40 units apart and the brackets 36, which still reads as two separate supports. Since insets and widths shrink in the same proportion as the span, the pieces keep their order and a gap between them at any positive width.

With that factor the table from 200 to 270 has a fit of 0.5. Its legs are 12 wide and cover 213 to 225 and 245 to 257, and the back edge runs from 209 to 261. The shelf of 50 units gets brackets at roughly 14.3 to 18.6 and 31.4 to 35.7 from x0, both well under the board. I scale the bracket's drop of 34 as well, because a narrow bracket of full height would look like a spike.

I considered clamping each offset only where pieces actually collide, which would leave more of the present range alone. That needs a separate limit for legs, brackets and corners, and at the limit of 100 units the legs would merely touch, forming one block. A single threshold is easier to follow. Its cost is that legs between 100 and 140 units apart at the ends, which do not overlap today, also move, and the same goes for brackets; the request accepts this.

For the rounding, woodCover takes the area in doubles and rounds the two ends instead of a start and a length. The start is the floor, and the end is the floor of the far edge plus one. The shelf above then gets wood from 100 to 301, and the leg gets 126 to 151 across and 430 to 701 down. I could use ceil for the far edge, but the plus one keeps the spare row that the shelf faces already paint, so the clip alone continues to decide where the bottom edge falls.

Widening the painted area does not disturb the grain, because the textures are evaluated at canvas coordinates and not at offsets into the area. An extra column on the right only adds pixels, and the clip trims what lies outside the face. That is why furniture of 140 units or more on whole pixels keeps its present look, and it is also why I do not need to resample or shift anything.

Four faces repeat the same sequence of save, rectangle, clip, wood and restore, three of them with a gradient as well. I put that into woodPanel, so the rounding rule exists once. The shelf's top face has no shading today, so the shades default to fully transparent, which leaves the wood as it is. The table top is a trapezoid and keeps its own clip, and calls woodCover directly. The apron had enough margin to hide its rounding, but it moves to woodPanel too so that it follows the same rule, and its inset of 4 scales with the rest.

For the cloth, the fold count becomes at least 1, which is what spans from 46 to just under 92 already get. The shading bands need attention as well: they reach 23 units to each side of a fold, so on a cloth 20 units wide the two bands would lie over each other almost entirely. I limit the half-width to half the distance between folds. From 46 units upwards that distance is never below 46, so the limit stays at 23 and the shading does not change.

None of this touches the signatures of shelf and table, so callers compile as before. The scene code works out many positions in double, so fractional ends probably do occur, but whether any scene already has furniture under 140 units still has to be checked, since that furniture will look different. The helpers belong in an unnamed namespace, because nothing outside this file needs them.

A test should paint onto a Canvas filled with a loud colour. For a table with x0 = 100.6 it should check that the background no longer dominates in the last column of the left leg, and for a span of 70 that the background is visible between 225 and 245 below the apron. A cloth at a span of 40 should leave cairo_status at success and actually colour the hanging part. Finally, a shelf and a table of several hundred units on integer coordinates should match pictures taken before the change, pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints procedural textures, furniture, skies and windows onto a caller's cairo context. The
  * textures hand a colour function to pixels, which evaluates it at canvas coordinates and paints
- * the result through the current clip. shelf and table build on that: they clip to a face, fill it
- * with wood and shade it with verticalGradient. Noise and Random are built from a seed inside each
+ * the result through the current clip. shelf and table build on that: woodPanel clips to a face,
+ * fills it with wood and shades it with verticalGradient, and spanFit draws their pieces together
+ * when the span is short. Noise and Random are built from a seed inside each
  * call, so nothing is carried from one call to the next. Several helpers leave their source colour
  * or line width set on the context, so callers should set their own before drawing.
  */
@@ -209,46 +210,72 @@
     });
 }
 
+namespace {
+
+// Furniture at least this long uses its insets and widths as written; shorter pieces scale them.
+constexpr double FULL_SPAN = 140;
+
+// The factor for the insets and widths of everything attached to a board from x0 to x1. A span of
+// 70 gives 0.5, so a leg that is normally 24 wide and 26 from the end becomes 12 wide and 13 from
+// it.
+double spanFit(double x0, double x1) {
+    return std::min(1.0, (x1 - x0) / FULL_SPAN);
+}
+
+// Paints wood on every pixel the area touches; the caller's clip trims it to the exact shape. The
+// two ends are rounded, not the start and the length, because that would lose both fractions at the
+// far end: 100.6 to 300.4 must cover 100 to 301. The grain depends on canvas coordinates alone, so
+// the wider area does not shift it.
+void woodCover(cairo_t* cr, double x, double y, double w, double h, const Colour& base, uint64_t seed, bool vertical,
+               double plank) {
+    const int left = static_cast<int>(std::floor(x)), right = static_cast<int>(std::floor(x + w)) + 1;
+    const int top = static_cast<int>(std::floor(y)), bottom = static_cast<int>(std::floor(y + h)) + 1;
+    wood(cr, left, top, right - left, bottom - top, base, seed, vertical, plank);
+}
+
+// One rectangular wooden face, shaded from top to bottom; the default shades leave the wood as it
+// is. A clip can only shrink, so each face has its own save and restore and does not cut the next.
+void woodPanel(cairo_t* cr, double x, double y, double w, double h, const Colour& base, uint64_t seed, bool vertical,
+               double plank, const Colour& shadeTop = Colour(0, 0, 0, 0),
+               const Colour& shadeBottom = Colour(0, 0, 0, 0)) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    woodCover(cr, x, y, w, h, base, seed, vertical, plank);
+    verticalGradient(cr, x, y, w, h, shadeTop, shadeBottom);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 // y is the line that objects stand on: the top face is the 7 units above it and the front edge the
 // thick units below. The shadow and brackets are drawn first, so the board is painted after them.
 void shelf(cairo_t* cr, double x0, double x1, double y, const Colour& woodc, uint64_t seed, double thick) {
+    const double fit = spanFit(x0, x1);
     // Shadow on the wall under the board.
     cairo_save(cr);
     cairo_pattern_t* sh = cairo_pattern_create_linear(0, y + thick, 0, y + thick + 26);
     cairo_pattern_add_color_stop_rgba(sh, 0, 0, 0, 0, 0.45);
     cairo_pattern_add_color_stop_rgba(sh, 1, 0, 0, 0, 0);
-    cairo_rectangle(cr, x0 + 4, y + thick, x1 - x0 - 8, 26);
+    cairo_rectangle(cr, x0 + 4 * fit, y + thick, x1 - x0 - 8 * fit, 26);
     cairo_set_source(cr, sh);
     cairo_fill(cr);
     cairo_pattern_destroy(sh);
     cairo_restore(cr);
-    // Brackets.
-    for (double bx : {x0 + 40.0, x1 - 52.0}) {
+    // Brackets. On a short shelf they shrink with it, so they neither cross nor leave the board.
+    const double bracketInset = 40 * fit, bracketW = 12 * fit;
+    for (double bx : {x0 + bracketInset, x1 - bracketInset - bracketW}) {
         woodc.lighter(-0.35).use(cr);
         cairo_move_to(cr, bx, y + thick);
-        cairo_line_to(cr, bx + 12, y + thick);
-        cairo_line_to(cr, bx + 12, y + thick + 34);
+        cairo_line_to(cr, bx + bracketW, y + thick);
+        cairo_line_to(cr, bx + bracketW, y + thick + 34 * fit);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    // Top face (seen from slightly above), then the front edge.
-    const int ix0 = static_cast<int>(x0), iw = static_cast<int>(x1 - x0);
-    // A clip can only shrink, so each face needs its own save and restore; otherwise the front
-    // edge would be cut by the clip of the top.
-    cairo_save(cr);
-    cairo_rectangle(cr, x0, y - 7, x1 - x0, 7);
-    cairo_clip(cr);
-    // The start is truncated to a whole pixel, so one extra row is painted and the clip trims it.
-    // With y = 99.4 the wood covers 92 to 100 for a face from 92.4 to 99.4.
-    wood(cr, ix0, static_cast<int>(y - 7), iw, 8, woodc.lighter(0.12), seed, false, 100);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_rectangle(cr, x0, y, x1 - x0, thick);
-    cairo_clip(cr);
-    // The changed seed gives the front edge a different grain from the top face.
-    wood(cr, ix0, static_cast<int>(y), iw, static_cast<int>(thick) + 1, woodc, seed ^ 1, false, 100);
-    verticalGradient(cr, x0, y, x1 - x0, thick, Colour(1, 1, 1, 0.18), Colour(0, 0, 0, 0.3));
-    cairo_restore(cr);
+    // Top face (seen from slightly above), then the front edge. The changed seed gives the front
+    // edge a different grain from the top face.
+    woodPanel(cr, x0, y - 7, x1 - x0, 7, woodc.lighter(0.12), seed, false, 100);
+    woodPanel(cr, x0, y, x1 - x0, thick, woodc, seed ^ 1, false, 100, Colour(1, 1, 1, 0.18), Colour(0, 0, 0, 0.3));
     cairo_set_line_width(cr, 1.2);
     woodc.lighter(-0.5).withAlpha(0.8).use(cr);
     cairo_rectangle(cr, x0 + 0.5, y - 6.5, x1 - x0 - 1, thick + 6);
@@ -262,38 +289,38 @@
 void table(cairo_t* cr, double x0, double x1, double y, double floorY, const Colour& woodc, uint64_t seed,
            const Colour* cloth) {
     const double depthTop = 46; // the visible top face above the resting line's front
-    // Legs.
-    for (double lx : {x0 + 26.0, x1 - 50.0}) {
-        cairo_save(cr);
-        cairo_rectangle(cr, lx, y + 30, 24, floorY - y - 30);
-        cairo_clip(cr);
-        wood(cr, static_cast<int>(lx), static_cast<int>(y + 30), 24, static_cast<int>(floorY - y - 30),
-             woodc.lighter(-0.15), seed ^ 9, true, 24);
-        verticalGradient(cr, lx, y + 30, 24, floorY - y - 30, Colour(0, 0, 0, 0.35), Colour(0, 0, 0, 0.1));
-        cairo_restore(cr);
+    const double fit = spanFit(x0, x1);
+    // Legs. Under a small top they are thinner and nearer the ends, which keeps a gap between them.
+    const double legInset = 26 * fit, legW = 24 * fit;
+    for (double lx : {x0 + legInset, x1 - legInset - legW}) {
+        woodPanel(cr, lx, y + 30, legW, floorY - y - 30, woodc.lighter(-0.15), seed ^ 9, true, 24,
+                  Colour(0, 0, 0, 0.35), Colour(0, 0, 0, 0.1));
     }
     // Top face, from the back edge (y − depthTop) to the front (y + 14).
     cairo_save(cr);
-    // The back edge is 18 units shorter at each end, which makes the top recede.
-    cairo_move_to(cr, x0 + 18, y - depthTop);
-    cairo_line_to(cr, x1 - 18, y - depthTop);
+    // The back edge is up to 18 units shorter at each end, which makes the top recede. Scaling the
+    // inset keeps the two back corners from changing sides on a small table.
+    cairo_move_to(cr, x0 + 18 * fit, y - depthTop);
+    cairo_line_to(cr, x1 - 18 * fit, y - depthTop);
     cairo_line_to(cr, x1, y + 14);
     cairo_line_to(cr, x0, y + 14);
     cairo_close_path(cr);
     cairo_clip(cr);
-    wood(cr, static_cast<int>(x0), static_cast<int>(y - depthTop), static_cast<int>(x1 - x0),
-         static_cast<int>(depthTop + 15), woodc.lighter(0.08), seed, false, 30);
+    woodCover(cr, x0, y - depthTop, x1 - x0, depthTop + 14, woodc.lighter(0.08), seed, false, 30);
     verticalGradient(cr, x0, y - depthTop, x1 - x0, depthTop + 14, Colour(0, 0, 0, 0.25), Colour(1, 1, 1, 0.06));
     cairo_restore(cr);
     if (cloth) {
         // A cloth over the top, hanging in soft folds over the front.
         cairo_save(cr);
-        cairo_move_to(cr, x0 + 16, y - depthTop - 1);
-        cairo_line_to(cr, x1 - 16, y - depthTop - 1);
+        cairo_move_to(cr, x0 + 16 * fit, y - depthTop - 1);
+        cairo_line_to(cr, x1 - 16 * fit, y - depthTop - 1);
         cairo_line_to(cr, x1 + 4, y + 14);
-        // A span of 460 gives 10 folds. A cloth needs a span of at least 46, since folds is the
-        // divisor below.
-        const int folds = static_cast<int>((x1 - x0) / 46);
+        // A span of 460 gives 10 folds. A span below 46 still gets one, since folds is the divisor
+        // below.
+        const int folds = std::max(1, static_cast<int>((x1 - x0) / 46));
+        // Half the width of a fold's shading: 23, or less where the folds are closer than 46, so
+        // that neighbouring bands do not darken each other.
+        const double foldHalf = std::min(23.0, (x1 - x0) / folds / 2);
         // Runs from right to left to carry on the outline from the right-hand corner. Even points
         // hang to y + 78 and odd ones to y + 88, which makes the uneven hem.
         for (int i = folds; i >= 0; --i) {
@@ -308,13 +335,13 @@
         cairo_clip(cr);
         for (int i = 0; i <= folds; ++i) {
             const double fx = x0 + (x1 - x0) * i / folds;
-            cairo_pattern_t* p = cairo_pattern_create_linear(fx - 23, 0, fx + 23, 0);
+            cairo_pattern_t* p = cairo_pattern_create_linear(fx - foldHalf, 0, fx + foldHalf, 0);
             cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.0);
             cairo_pattern_add_color_stop_rgba(p, 0.5, 0, 0, 0, 0.16);
             cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.0);
             // The bands reach y + 94, past the lowest hem point at y + 88, and the clip cuts them
             // to the cloth.
-            cairo_rectangle(cr, fx - 23, y + 14, 46, 80);
+            cairo_rectangle(cr, fx - foldHalf, y + 14, 2 * foldHalf, 80);
             cairo_set_source(cr, p);
             cairo_fill(cr);
             cairo_pattern_destroy(p);
@@ -324,13 +351,8 @@
         cairo_restore(cr);
     } else {
         // Apron under the top.
-        cairo_save(cr);
-        cairo_rectangle(cr, x0 + 4, y + 14, x1 - x0 - 8, 22);
-        cairo_clip(cr);
-        wood(cr, static_cast<int>(x0), static_cast<int>(y + 14), static_cast<int>(x1 - x0), 23, woodc.lighter(-0.1),
-             seed ^ 3, false, 30);
-        verticalGradient(cr, x0, y + 14, x1 - x0, 22, Colour(0, 0, 0, 0.1), Colour(0, 0, 0, 0.45));
-        cairo_restore(cr);
+        woodPanel(cr, x0 + 4 * fit, y + 14, x1 - x0 - 8 * fit, 22, woodc.lighter(-0.1), seed ^ 3, false, 30,
+                  Colour(0, 0, 0, 0.1), Colour(0, 0, 0, 0.45));
     }
 }
 
